The tests of the retrying toy back-end wrapper leave much of its promised behaviour unpinned. They do not show a refused stop settling at one-second gaps, a thrown stop of all toys, a failing disconnect giving up, a connect that recovers, a non-default retry policy or a failed scan. Please cover these, along with the fault reported for each synchronous command, the events passed through, toy presence, what cancels or refuses a waiting linear move, and what dispose silences. A regression here could leave a toy running, so existing checks must stay.

The wrapper stands between the engine and the toys, and its promises are mostly about time: when a call is repeated, when repeating ends and what cancels it. A mistake there shows up as a toy that keeps moving or as a command sent after it should have been dropped. I want the tests to state more of those promises, and I want to do it without changing the wrapper. Each new expectation therefore has to follow from the declared contract or from behaviour that the neighbouring tests already rely on.

The first obstacle is the fixture. `Wrapper` builds its member as `backend{inner, toyScheduler}`, so each test gets the default `ToyRetryPolicy`, although the constructor of `ResilientToyBackend` accepts another one. I give `Wrapper` an explicit constructor whose policy argument defaults to `{}`. A plain `Wrapper w;` still compiles and still means the default policy. `backend` stays declared before `log`, which matters because `log` subscribes to `backend.events()` during construction.

The alternative is to let one test build its own `ResilientToyBackend` beside the fixture's. That would put two wrappers on the same scripted back end, and both would react to the same faults, so the recorded call times would be a mixture. A parameter on the fixture avoids this and costs very little.

With the policy open, one test can use a stop base delay of 20 ms, a base delay of 40 ms and two attempts. A connect that always times out is then called at 0 and 40 ms. Under the default policy, which is the only one the present fixture can give, the same connect is called at 0, 100 and 300 ms. A refused stop in the same test runs at 0, 20, 60 and 140 ms. Advancing to 150 ms is enough, because a third connect attempt would fall at 120 ms.

The back-off table covers ordinary bases and n = 0, but no negative n and no base near one microsecond. The declared rule clamps the exponent to the range 0 to 30 and replaces anything above 999,999 µs by the cap. So 100 ms with n = -3 must give 100 ms. One microsecond with n = 20 gives 524,288 µs, and with n = 21 it would be 1,048,576 µs and becomes 1 s. I leave custom caps out, since the fixed 999,999 µs threshold makes their meaning less obvious.

The table only checks the calculation, so I also want to see the cap at work on a live stop. If the library refuses each stop, the calls fall at 0, 50, 150, 350, 750 and 1550 ms, and after that the uncapped gap would be 1600 ms. With the cap the next calls come at 2550 and 3550 ms. Advancing by 4 s shows exactly these eight calls. The test also requires that the stop is still outstanding and that no `ToyRetryExhausted` appears, because a stop must not be given up while the toy is there.

Settling needs two further cases. When two toys have refused a stop and the library confirms one of them, only the retry of that toy may be cancelled. The test confirms toy 1 and expects the single call at 50 ms to go to toy 2. The other case is a `stopAll` that throws once. Its fault carries no device id, the retry after 50 ms succeeds, and the resulting `StopConfirmed` has no device id and is not acknowledged, since no word came from the library.

For synchronous calls, the existing test of guarded calls looks at rotate and sensor subscription. I keep it and put a table next to it with one row per synchronous command. A row holds the operation name, the expected `ToyCommandKind`, the device id, the feature and sensor indices and a small lambda that makes the call. Unsubscribing deserves its own row because it reports `sensorSubscribe`, just as subscribing does, and `stopAll` because it reports `stop` without a device. The lambdas are stored in `std::function`, so I include `<functional>` directly.

Time does not move inside that table. Retries are started by the scheduler and never inside the failing call, so right after the exception there must be one recorded call and one fault. This keeps the rows independent of which commands are retried later. Each row also builds its own `Wrapper`, so no state carries over from one command to the next.

Connect needs the successful side of retrying. If the first attempt times out, the second at 100 ms succeeds, and if two time out, the third at 300 ms succeeds. The second case matters more, because an off-by-one in the attempt limit would give up just before the attempt that works. In both cases the caller sees success and no `ToyRetryExhausted` is published.

Disconnect gets the failing side. The toy has to be added first, since the existing test shows that a disconnect stops retrying once its toy is gone. A time-out then leads to calls at 0, 100 and 300 ms, and `ToyAdapterOff` ends after the call at 0 ms. The caller's error and the published one must be equal. I expect both directions to share the retry routine, judging by its `connecting` parameter, so this also guards against a change made with only connect in mind.

Linear moves are the one output that is sent again later, so cancellation matters most there. Three short tests cover it: `stopAll` must drop the waiting moves of both toys, the removal of a toy must drop its own move, and the gate from `setCanSend` must be asked about the right toy. In the last one both toys fail once and only toy 2 is allowed, so the third and final call goes to toy 2 at 100 ms.

Several promises concern what the wrapper leaves alone. Scans are not among the retried operations, so a failing scan is called once and its error reaches the caller. Events such as battery levels, sensor readings and adapter state come out as they went in, and comparing the display forms in order is enough to notice a lost, reordered or extra one. `present` follows additions, disconnections and removals, and a toy that is added again after a disconnect counts as present again.

The dispose test currently leaves a stop and a connect waiting. I add a linear move and a battery read that each throw once, so that all four kinds of retry are pending when dispose runs. After 5 s each of the two new operations must still have just its original call, and `disposed()` must be true. All the existing checks in that test remain, including the one that the waiting connect ends with its last error.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/callback_error.h"
 
@@ -27,7 +31,9 @@
 // `backend` comes before `log`, because the log listens to the wrapper's events and not to those
 // of `inner`. The wrapper learns of toys through the DeviceAdded events it forwards.
 struct Wrapper : BackEndRig {
-  ResilientToyBackend backend{inner, toyScheduler};
+  explicit Wrapper(ToyRetryPolicy policy = {}) : backend(inner, toyScheduler, policy) {}
+
+  ResilientToyBackend backend;
   EventLog log{backend.events()};
 
   void add(const std::string& id) { inner.emit(DeviceAdded{testToy(id)}); }
@@ -54,6 +60,12 @@
       {50ms, 1, 50ms}, {50ms, 3, 200ms},  {50ms, 5, 800ms},
       {50ms, 6, 1s},   {100ms, 0, 100ms}, {100ms, 4, 800ms},
       {100ms, 5, 1s},  {100ms, 40, 1s},   {Micros(999'999), 1, Micros(999'999)},
+      // A negative n counts like 1 as well, and a tiny base reaches the cap in the end.
+      {100ms, -3, 100ms},
+      {500ms, 2, 1s},
+      {Micros(1), 20, Micros(524'288)},
+      {Micros(1), 21, 1s},
+      {Micros(1), 100, 1s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResilientToyBackend::backoff(c.base, c.n), c.expected)
@@ -81,6 +93,23 @@
   EXPECT_TRUE(w.confirmations()[0].acknowledged);
   // The wrapper published the removal after its own confirmation.
   EXPECT_TRUE(std::holds_alternative<DeviceRemoved>(w.log.events.back()));
+}
+
+TEST(ResilientToyBackend, RefusedStopIsRetriedEverySecondInTheEnd) {
+  Wrapper w;
+  w.add("1");
+  w.inner.onCall = [&](const testing::ToyCall& c) {
+    if (c.op == "stopDevice") w.refuseStop("1");
+  };
+  w.backend.stopDevice("1");
+  w.advance(4s);
+  // The gap after 1550 ms would be 1600 ms without the cap.
+  EXPECT_EQ(w.timesOf("stopDevice"),
+            (std::vector<std::int64_t>{0, 50, 150, 350, 750, 1550, 2550, 3550}));
+  // A stop is never given up while the toy is there.
+  EXPECT_TRUE(w.backend.stopOutstanding(std::string("1")));
+  EXPECT_TRUE(w.confirmations().empty());
+  EXPECT_TRUE(w.log.all<ToyRetryExhausted>().empty());
 }
 
 TEST(ResilientToyBackend, StopAllSettlesWhenTheLastToyLeaves) {
@@ -156,6 +185,44 @@
   EXPECT_FALSE(w.backend.stopOutstanding(std::string("1")));
 }
 
+TEST(ResilientToyBackend, ConfirmedStopOfOneToyKeepsTheOthersRetry) {
+  Wrapper w;
+  w.add("1");
+  w.add("2");
+  w.refuseStop("1");
+  w.refuseStop("2");
+  w.inner.emit(StopConfirmed{std::string("1"), true});
+  ASSERT_EQ(w.confirmations().size(), 1u);
+  EXPECT_EQ(w.confirmations()[0].deviceId, "1");
+  EXPECT_TRUE(w.confirmations()[0].acknowledged);
+  EXPECT_FALSE(w.backend.stopOutstanding(std::string("1")));
+  EXPECT_TRUE(w.backend.stopOutstanding(std::string("2")));
+  // Both retries were due at 50 ms; only that of toy 2 is left.
+  w.advance(50ms);
+  const auto stops = w.inner.callsOf("stopDevice");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].deviceId, "2");
+}
+
+TEST(ResilientToyBackend, ThrownStopOfAllIsSettledByTheNextCall) {
+  Wrapper w;
+  w.add("1");
+  w.inner.throwOn("stopAll", std::runtime_error("GATT write failed"), 1);
+  w.backend.stopAll();  // never throws here
+  const auto faults = w.log.all<ToyFault>();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].command, ToyCommandKind::stop);
+  EXPECT_EQ(faults[0].deviceId, std::nullopt);
+  EXPECT_TRUE(w.backend.stopOutstanding(std::nullopt));
+  w.advance(50ms);
+  EXPECT_EQ(w.timesOf("stopAll"), (std::vector<std::int64_t>{0, 50}));
+  ASSERT_EQ(w.confirmations().size(), 1u);
+  EXPECT_EQ(w.confirmations()[0].deviceId, std::nullopt);
+  // Settled by the wrapper, as for a single toy.
+  EXPECT_FALSE(w.confirmations()[0].acknowledged);
+  EXPECT_FALSE(w.backend.stopOutstanding(std::nullopt));
+}
+
 TEST(ResilientToyBackend, GuardedCallsCarryTheirCommandAndIndex) {
   Wrapper w;
   // The message text selects the error kind: "busy" becomes deviceBusy.
@@ -172,6 +239,52 @@
   EXPECT_EQ(faults[1].sensorIndex, 1);
   // An exception says nothing of retries by the library, so they remain the wrapper's task.
   EXPECT_FALSE(faults[1].backendRetries);
+}
+
+TEST(ResilientToyBackend, EachSynchronousCallReportsItsOwnFault) {
+  struct Case {
+    const char* op;
+    ToyCommandKind command;
+    std::optional<std::string> deviceId;
+    std::optional<int> featureIndex;
+    std::optional<int> sensorIndex;
+    std::function<void(ToyBackend&)> call;
+  };
+  const Case cases[] = {
+      {"sendScalar", ToyCommandKind::scalar, "4", 1, std::nullopt,
+       [](ToyBackend& b) { b.sendScalar("4", 1, 0.5); }},
+      {"sendRotate", ToyCommandKind::rotate, "4", 2, std::nullopt,
+       [](ToyBackend& b) { b.sendRotate("4", 2, 0.5, true); }},
+      {"sendLinear", ToyCommandKind::linear, "4", 3, std::nullopt,
+       [](ToyBackend& b) { b.sendLinear("4", 3, 0.5, 200); }},
+      {"stopDevice", ToyCommandKind::stop, "4", std::nullopt, std::nullopt,
+       [](ToyBackend& b) { b.stopDevice("4"); }},
+      {"stopAll", ToyCommandKind::stop, std::nullopt, std::nullopt, std::nullopt,
+       [](ToyBackend& b) { b.stopAll(); }},
+      {"readBattery", ToyCommandKind::battery, "4", std::nullopt, std::nullopt,
+       [](ToyBackend& b) { b.readBattery("4"); }},
+      {"subscribeSensor", ToyCommandKind::sensorSubscribe, "4", std::nullopt, 5,
+       [](ToyBackend& b) { b.subscribeSensor("4", 5); }},
+      // Shares the command of subscribing.
+      {"unsubscribeSensor", ToyCommandKind::sensorSubscribe, "4", std::nullopt, 6,
+       [](ToyBackend& b) { b.unsubscribeSensor("4", 6); }},
+  };
+  for (const auto& c : cases) {
+    Wrapper w;
+    w.add("4");
+    w.inner.throwOn(c.op, std::runtime_error("GATT write failed"));
+    EXPECT_NO_THROW(c.call(w.backend)) << c.op;
+    // Time stands still, so no retry has run yet.
+    EXPECT_EQ(w.inner.count(c.op), 1) << c.op;
+    const auto faults = w.log.all<ToyFault>();
+    ASSERT_EQ(faults.size(), 1u) << c.op;
+    EXPECT_EQ(faults[0].command, c.command) << c.op;
+    EXPECT_EQ(faults[0].deviceId, c.deviceId) << c.op;
+    EXPECT_EQ(faults[0].featureIndex, c.featureIndex) << c.op;
+    EXPECT_EQ(faults[0].sensorIndex, c.sensorIndex) << c.op;
+    EXPECT_EQ(faults[0].error.kind(), ToyErrorKind::writeFailed) << c.op;
+    EXPECT_FALSE(faults[0].backendRetries) << c.op;
+  }
 }
 
 TEST(ResilientToyBackend, ListenerFaultNeverLeavesASynchronousCall) {
@@ -223,6 +336,48 @@
   }
 }
 
+TEST(ResilientToyBackend, ConnectRecoversWithinItsAttempts) {
+  struct Case {
+    int failures;
+    std::vector<std::int64_t> attempts;
+  };
+  // Two failures leave the third and last attempt, which must still count.
+  const Case cases[] = {{1, {0, 100}}, {2, {0, 100, 300}}};
+  for (const auto& c : cases) {
+    Wrapper w;
+    for (int i = 0; i < c.failures; ++i) {
+      w.inner.script("connect", testing::ScriptedToyBackend::Outcome::fails(ToyTimeout()));
+    }
+    auto result = testing::start(w.backend.connect("1"));
+    w.advance(2s);
+    EXPECT_TRUE(result->ok()) << c.failures;
+    EXPECT_EQ(w.timesOf("connect"), c.attempts) << c.failures;
+    EXPECT_TRUE(w.log.all<ToyRetryExhausted>().empty()) << c.failures;
+  }
+}
+
+TEST(ResilientToyBackend, PolicySetsDelaysAndAttempts) {
+  ToyRetryPolicy policy;
+  policy.stopBaseDelay = 20ms;
+  policy.baseDelay = 40ms;
+  policy.maxAttempts = 2;
+  Wrapper w{policy};
+  w.add("2");
+  w.inner.onCall = [&](const testing::ToyCall& c) {
+    if (c.op == "stopDevice") w.refuseStop("2");
+  };
+  w.inner.setDefault("connect", testing::ScriptedToyBackend::Outcome::fails(ToyTimeout()));
+  auto result = testing::start(w.backend.connect("1"));
+  w.backend.stopDevice("2");
+  // A third connect attempt would fall due at 120 ms.
+  w.advance(150ms);
+  EXPECT_EQ(w.timesOf("connect"), (std::vector<std::int64_t>{0, 40}));
+  EXPECT_TRUE(result->done);
+  EXPECT_FALSE(result->ok());
+  // The limit on attempts does not apply to stops.
+  EXPECT_EQ(w.timesOf("stopDevice"), (std::vector<std::int64_t>{0, 20, 60, 140}));
+}
+
 TEST(ResilientToyBackend, ToyAddedBetweenAttemptsEndsConnectQuietly) {
   Wrapper w;
   w.inner.script("connect", testing::ScriptedToyBackend::Outcome::fails(ToyTimeout()));
@@ -248,6 +403,34 @@
   w.advance(1s);
   EXPECT_TRUE(result->ok());
   EXPECT_EQ(w.inner.count("disconnect"), 1);
+}
+
+TEST(ResilientToyBackend, DisconnectGivesUpLikeConnect) {
+  struct Case {
+    const char* what;
+    ToyError error;
+    std::vector<std::int64_t> attempts;
+  };
+  const Case cases[] = {
+      {"not retryable", ToyAdapterOff(), {0}},
+      {"time-out", ToyTimeout(), {0, 100, 300}},
+  };
+  for (const auto& c : cases) {
+    Wrapper w;
+    // The toy stays for the whole test, so the disconnect remains wanted.
+    w.add("1");
+    w.inner.setDefault("disconnect", testing::ScriptedToyBackend::Outcome::fails(c.error));
+    auto result = testing::start(w.backend.disconnect("1"));
+    w.advance(2s);
+    EXPECT_EQ(w.timesOf("disconnect"), c.attempts) << c.what;
+    ASSERT_TRUE(result->done) << c.what;
+    const auto error = result->errorAs<ToyError>();
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_EQ(error->kind(), c.error.kind()) << c.what;
+    const auto exhausted = w.log.all<ToyRetryExhausted>();
+    ASSERT_EQ(exhausted.size(), 1u) << c.what;
+    EXPECT_EQ(exhausted[0].error, *error) << c.what;
+  }
 }
 
 TEST(ResilientToyBackend, LinearMovesAreResentAfterFaults) {
@@ -311,6 +494,41 @@
   EXPECT_EQ(moves[1].durationMs, 300);
 }
 
+TEST(ResilientToyBackend, StopOfAllDropsTheResendsOfEachToy) {
+  Wrapper w;
+  w.add("1");
+  w.add("2");
+  w.inner.throwOn("sendLinear", std::runtime_error("GATT write failed"), 2);
+  w.backend.sendLinear("1", 0, 0.6, 300);
+  w.backend.sendLinear("2", 0, 0.4, 300);
+  w.backend.stopAll();
+  w.advance(1s);
+  EXPECT_EQ(w.inner.count("sendLinear"), 2);
+}
+
+TEST(ResilientToyBackend, RemovedToyLosesItsResend) {
+  Wrapper w;
+  w.add("1");
+  w.inner.throwOn("sendLinear", std::runtime_error("GATT write failed"), 1);
+  w.backend.sendLinear("1", 0, 0.6, 300);
+  w.inner.emit(DeviceRemoved{"1"});
+  w.advance(1s);
+  EXPECT_EQ(w.inner.count("sendLinear"), 1);
+}
+
+TEST(ResilientToyBackend, ResendAsksPermissionForItsOwnToy) {
+  Wrapper w;
+  w.add("1");
+  w.add("2");
+  w.backend.setCanSend([](const std::string& id) { return id == "2"; });
+  w.inner.throwOn("sendLinear", std::runtime_error("GATT write failed"), 2);
+  w.backend.sendLinear("1", 0, 0.6, 300);
+  w.backend.sendLinear("2", 0, 0.4, 300);
+  w.advance(1s);
+  EXPECT_EQ(w.timesOf("sendLinear"), (std::vector<std::int64_t>{0, 0, 100}));
+  EXPECT_EQ(w.inner.callsOf("sendLinear").back().deviceId, "2");
+}
+
 TEST(ResilientToyBackend, BatteryReadsAreRetriedTwice) {
   Wrapper w;
   w.add("1");
@@ -329,10 +547,70 @@
   EXPECT_EQ(w.log.all<ToyRetryExhausted>().size(), 1u);
 }
 
+TEST(ResilientToyBackend, FailedScansAreNotRetried) {
+  struct Case {
+    const char* op;
+    QCoro::Task<> (ToyBackend::*run)();
+  };
+  const Case cases[] = {
+      {"startScan", &ToyBackend::startScan},
+      {"stopScan", &ToyBackend::stopScan},
+      {"rescan", &ToyBackend::rescan},
+  };
+  for (const auto& c : cases) {
+    Wrapper w;
+    w.inner.setDefault(c.op, testing::ScriptedToyBackend::Outcome::fails(ToyTimeout()));
+    auto result = testing::start((w.backend.*c.run)());
+    w.advance(2s);
+    EXPECT_EQ(w.inner.count(c.op), 1) << c.op;
+    const auto error = result->errorAs<ToyError>();
+    ASSERT_TRUE(error) << c.op;
+    EXPECT_EQ(error->kind(), ToyErrorKind::timeout) << c.op;
+  }
+}
+
+TEST(ResilientToyBackend, EventsPassThroughInOrder) {
+  Wrapper w;
+  const std::vector<ToyBackendEvent> events = {
+      DeviceAdded{testToy("1")},
+      DeviceBattery{"1", 0.4},
+      ScanStatus{true},
+      SensorReading{.deviceId = "1", .sensorIndex = 2, .raw = 30, .normalized = 0.3},
+      SensorSubscription{.deviceId = "1", .sensorIndex = 2, .active = true},
+      AdapterState{ToyAdapterOff()},
+      BackendCrashed{ToyUnknownError()},
+  };
+  std::vector<std::string> expected;
+  for (const auto& e : events) {
+    expected.push_back(toString(e));
+    w.inner.emit(e);
+  }
+  EXPECT_EQ(w.log.texts(), expected);
+}
+
+TEST(ResilientToyBackend, PresenceFollowsTheDeviceEvents) {
+  Wrapper w;
+  EXPECT_FALSE(w.backend.present("1"));
+  w.add("1");
+  EXPECT_TRUE(w.backend.present("1"));
+  EXPECT_FALSE(w.backend.present("2"));
+  w.inner.emit(DeviceDisconnected{"1"});
+  EXPECT_FALSE(w.backend.present("1"));
+  w.add("1");
+  EXPECT_TRUE(w.backend.present("1"));
+  w.inner.emit(DeviceRemoved{"1"});
+  EXPECT_FALSE(w.backend.present("1"));
+}
+
 TEST(ResilientToyBackend, DisposeSilencesTimersAndEndsWaitingRetries) {
   Wrapper w;
   w.add("1");
-  // Leaves a stop retry waiting; the connect below leaves another. dispose() must cancel both.
+  // Leaves a linear move, a battery read and a stop waiting for their retries; the connect below
+  // leaves another. dispose() must cancel them all.
+  w.inner.throwOn("sendLinear", std::runtime_error("GATT write failed"), 1);
+  w.inner.throwOn("readBattery", std::runtime_error("GATT write failed"), 1);
+  w.backend.sendLinear("1", 0, 0.6, 300);
+  w.backend.readBattery("1");
   w.refuseStop("1");
   w.inner.setDefault("connect", testing::ScriptedToyBackend::Outcome::fails(ToyTimeout()));
   auto connecting = testing::start(w.backend.connect("1"));
@@ -342,6 +620,10 @@
   EXPECT_TRUE(w.inner.disposed());
   EXPECT_EQ(w.inner.count("stopDevice"), 0);
   EXPECT_EQ(w.inner.count("connect"), 1);
+  // Only the calls made before dispose().
+  EXPECT_EQ(w.inner.count("sendLinear"), 1);
+  EXPECT_EQ(w.inner.count("readBattery"), 1);
+  EXPECT_TRUE(w.backend.disposed());
   // The waiting connect ends with the error of its last attempt instead of hanging or trying
   // again.
   ASSERT_TRUE(connecting->done);
